When a partition move has begun but is not finished, the partition map still shows the partition at its old place while some or all of its data may already be at the new one. The messages for a move that stopped partway, the two offers to finish a move, and the message for a map that could not be rewritten explain this. None of them warns against using the partition in the meantime, so a user may write to it and lose data. Each of these English texts should give that warning before it says how to finish the move.

The shift texts describe states in which the partition map and the data disagree, or may disagree. kText_ShiftStoppedPartly says that the data is split between two places. kText_ShiftStoppedAtStart says that some data may already be at the new place. kText_ShiftUnfinishedOffer and kText_ShiftMovedOffer describe the same kind of state on a disk with an earlier move, and kText_ShiftMapNotRewritten covers data that has moved while the map has not followed. All five go straight from the state to the remedy, with no word about using the partition in between.

That matters because the map still points at the old place. Anything that uses the partition through the map probably reads and writes there. If a chunk has already been copied, a write to its old location does not reach the copy, and when the map is rewritten the partition shows the older data. kText_ShiftSplitOnClose already says that the partition cannot be used meanwhile, but the header describes it as the text for a window that closes with the move left as it is. A user who is reading one of the other five has not been told yet.

I want the same sentence in all five texts, so I define it once as PARTITION_UNFINISHED_MOVE_WARNING. It has to be a macro, because adjacent literals join during translation and a const char array would not join with them. PARTITION_TEXT uses its text parameter without the # operator, so a macro inside that argument is expanded before it reaches the KorvaneText initialiser. The result is still a single string literal and a single macro argument.

A separate accessor for the warning would be the other obvious design. It would need a declaration in the header, and every caller would have to remember to append it and get the spacing right. Putting the sentence inside the existing texts means that callers keep calling the same functions and get the complete message. It also leaves a translator with whole messages to work on, not fragments that have to fit together.

The position in the text is deliberate: state first, then the warning, then the remedy. In the two offers the warning therefore comes before the double carriage return, so the question "Finish the move now?" still starts its own paragraph. This is also why the shared sentence has no blanks at its ends. The preceding literal supplies the blank in all five texts, and the following literal supplies one only where the paragraph continues.

Take kText_ShiftMapNotRewritten. Today its ending reads "it still shows the partition at its old place. Open this disk again to finish the move." With the change it reads "it still shows the partition at its old place. Do not use the partition until the move is finished: anything written to it before then may be lost. Open this disk again to finish the move." In kText_ShiftMovedOffer, "its old place.\r\rFinish the move now?" becomes "its old place. ", then the warning, then "\r\rFinish the move now?". The remaining wording of both texts is the same as before.

The lookup keys come from the function names, and those do not change. Existing translations are therefore still found, but they show the warning only once they have been updated as well, and I record that in the comment beside the macro. I leave kText_ShiftSplitOnClose alone because it already covers the point in its own words. The longer texts also need more room in whatever shows them, so the dialogs still have to be checked for a fixed height.

A test should read the five accessors with a lookup that returns the default text, which Korvane_SetLocalisedLookupForTesting allows. It should check that each text contains the warning exactly once and that the warning precedes the remedy or the question. It should also check that both offers still contain "\r\rFinish the move now?" and that no double blank appears where the literals join. Since KorvaneText stores its value on the first read, the test has to install its lookup before anything reads these texts.

@@ -3,7 +3,9 @@
  * generated by a single macro. Each accessor owns a static text object that pairs a lookup key
  * with the English default, and callers receive the text by reference from it. The shift messages
  * are kept apart by what has happened to the data and to the map, so a caller has to know how far
- * the move got before it picks one.
+ * the move got before it picks one. The messages for a move that has begun and is not finished also
+ * warn against using the partition, because the map then still shows it at its old place while some
+ * or all of its data may be at the new one.
  */
 #include "dialogs/gPartitionLanguageStrings.h"
 
@@ -20,6 +22,15 @@
     static const KorvaneText t{"gPartitionLanguageStrings." #name, text}; \
     return t.Get();                                                   \
   }
+
+// The warning shared by the texts for a move that has begun and is not finished. It is a macro and
+// not a constant, because only a literal joins with the literals next to it. It has no blanks at its
+// ends: the text around it supplies them, since a line break follows it in the two offers.
+// kText_ShiftDidNotComplete goes without it, as the partition is then still where it was, and
+// kText_ShiftSplitOnClose says in its own words that the partition cannot be used. The keys of the
+// texts do not depend on it, so a translation shows the warning only once it is updated as well.
+#define PARTITION_UNFINISHED_MOVE_WARNING                               \
+  "Do not use the partition until the move is finished: anything written to it before then may be lost."
 
 // Adjacent literals join into one string, so a long text still counts as one macro argument.
 // Limits such as 32 MB, 255 and 11 characters are written out in the wording and not taken from a
@@ -43,29 +54,39 @@
 PARTITION_TEXT(kText_ShiftStoppedPartly,
                "The block mover stopped before it had finished moving the partition: part of the partition's data "
                "has already been copied to its new place. The partition map has not been changed and still shows "
-               "the partition at its old place, so its data is now split between the two places. The move can be "
-               "finished: the block mover goes on from where it stopped, and the map is then rewritten.")
+               "the partition at its old place, so its data is now split between the two places. "
+               PARTITION_UNFINISHED_MOVE_WARNING
+               " The move can be finished: the block mover goes on from where it stopped, and the map is then "
+               "rewritten.")
 PARTITION_TEXT(kText_ShiftStoppedAtStart,
                "The block mover stopped just after it had begun moving the partition: some of the partition's data "
                "may already be at its new place. The partition map has not been changed and still shows the "
-               "partition at its old place. The move can be finished: the block mover goes on from where it "
-               "stopped, and the map is then rewritten.")
+               "partition at its old place. "
+               PARTITION_UNFINISHED_MOVE_WARNING
+               " The move can be finished: the block mover goes on from where it stopped, and the map is then "
+               "rewritten.")
 PARTITION_TEXT(kText_ShiftUnfinishedOffer,
                "A move of a partition on this disk was begun and has not been finished: part of the partition's "
-               "data is at its new place, while the partition map still shows it at its old place.\r\rFinish the "
-               "move now? The block mover goes on from where it stopped, and the map is then rewritten.")
+               "data is at its new place, while the partition map still shows it at its old place. "
+               PARTITION_UNFINISHED_MOVE_WARNING
+               "\r\rFinish the move now? The block mover goes on from where it stopped, and the map is then "
+               "rewritten.")
 PARTITION_TEXT(kText_ShiftMovedOffer,
                "A partition on this disk has been moved to its new place, but the partition map still shows it at "
-               "its old place.\r\rFinish the move now? The map is then rewritten to show the partition where its "
-               "data is.")
+               "its old place. "
+               PARTITION_UNFINISHED_MOVE_WARNING
+               "\r\rFinish the move now? The map is then rewritten to show the partition where its data is.")
 PARTITION_TEXT(kText_ShiftSplitOnClose,
                "The move of the partition has not been finished: its data is split between its old and its new "
                "place until it is, and the partition cannot be used meanwhile. Open this disk again to finish the "
                "move.")
 PARTITION_TEXT(kText_ShiftMapNotRewritten,
                "The partition's data has been moved to its new place, but the partition map could not be "
-               "rewritten: it still shows the partition at its old place. Open this disk again to finish the move.")
+               "rewritten: it still shows the partition at its old place. "
+               PARTITION_UNFINISHED_MOVE_WARNING
+               " Open this disk again to finish the move.")
 
+#undef PARTITION_UNFINISHED_MOVE_WARNING
 #undef PARTITION_TEXT
 
 }  // namespace gPartitionLanguageStrings
